The start benchmark gives one total per profile and a ratio. When the full profile misses the target, nothing tells whether the extra time goes before the first screen report, before the split view's left panel shows, or while the chat tiles are awaited. After the ratio, print the median length of these three phases for both profiles, with the difference. A start that never reaches the chats screen should also say in its error how far it got. What is timed, the ratio and the target stay as they are.

The benchmark starts the program on a copy of a profile, reads the screen reports from its standard output and stops at the first split view report that has the navigation bar and, on the full profile, a chat tile. startToChats returns that one moment as ms. That is enough to decide whether the target of 1.1 is met, but it says nothing about where a missed target comes from.

The information is already passing through the loop. Each complete line of output is cut off and tested, and a line that does not satisfy the whole condition is dropped. On the full profile that includes a split view report with a navigation bar but no tile yet, which is precisely the report that would separate building the panel from filling it. So the need is to keep moments the function already sees, not to obtain new ones from the program.

Three moments are worth keeping. The first is the first report of any screen, which closes process start and whatever the program does before it has something to report. The second is the first split view report with its left panel, and the third is the present end of the measurement. Their differences give three phases that follow one another without a gap and add up to the total of that start.

I put the moments into a small struct, Start, with -1 for a moment that has not come, just as ms uses -1 today. startToChats returns that struct, and both loops run on start.chats where they ran on ms. The 90000 ms limit and the 1000 ms wait in the outer loop have no reason to change.

The order of the tests on a line matters. A line that does not begin with "screen " is passed over. Any other line sets firstScreen if it is still unset. Only a "screen /splitView " line with " navigationBar=" goes on to set leftPanel, and only then does the tile test decide about chats. The conditions that must hold for chats are therefore the same three as before, and the clock is read once for the line, so the measured total keeps its meaning.

This order also guarantees that the moments never run backwards. A line that ends the start begins with "screen " and shows the left panel, so it fills any earlier moment that is still unset with the same value. A program whose very first report already shows everything gives a first phase equal to the total and two phases of 0, not a negative length.

Take a full profile start whose first report, of some other screen, comes at 400 ms, whose split view shows the navigation bar without tiles at 900 ms, and whose first tile is reported at 1000 ms. The present lines return 1000 and forget the rest. The new lines keep 400, 900 and 1000, so the phases are 400, 500 and 100 ms, while the iteration time handed to the benchmark library is still 1000 ms, that is 1.0 s.

Take an empty profile start with a first report at 390 ms and the left panel at 880 ms. Here tiles is false, so chats is set by the same line and from the same clock value as leftPanel. The total is 880 as today, and the phases are 390, 490 and exactly 0 ms. Set against the full start above, the differences are +10, +10 and +100 ms, which points straight at the tiles.

For the medians I considered benchmark counters read back by a reporter of this file's own. MedianReporter keeps one value per benchmark function, so that would need a derived class only to fetch three more numbers. The header that declares it also has a free function, bench::median, which takes plain values. Each repetition runs one iteration, so collecting one Start per iteration in a vector per profile and passing the lengths to bench::median is shorter and uses the definition of a median the project already has.

The two benchmark bodies differ only in the profile, the tiles flag and now the vector, so they share measureStarts. The profile's path is still obtained before the timed loop begins, because it is an argument of that call. That keeps the set-up in env() outside the iteration, although with manual time it would not count anyway.

One property of the printed figures needs a comment. The phases of a single start add up to its total, but the medians of the phases need not add up to the median of the totals, since each median may come from a different start. I prefer medians all the same, because the target itself is defined by them and a single slow start should not distort one phase. The comment on medianLength says so, to spare a reader from looking for a missing few milliseconds.

The resolution has a limit as well. The moments are taken when this process handles a line, not when the program writes it. Two reports that arrive in one read get nearly the same time, so a very short phase can show as 0 ms. The end of the start is measured in the same way today, so the phases are no less exact than the total, and the interesting case is a phase that is long.

The failure text can use the same data. At present a start that times out or whose program ends early throws "the chats screen never showed", whether the program reported nothing at all or was only missing its tiles. I keep that text as the beginning and add what was missing: any screen report, the left panel or the chat tiles. runInterleaved prints the message of the exception and returns false, so the longer text reaches the console without further work, and no phases are printed for such a run.

printPhases is called only under the check that both medians are above 0, because a comparison needs both profiles; a run filtered to one benchmark prints neither the ratio nor the phases. To check the change, I would run both benchmarks and look for three phase lines after the ratio, with the empty profile at 0 ms for the tiles. I would also feed the loop reports in the order of the example above and confirm that the total is the 1000 ms of the last one, and that a run without a tile names the tiles in its error.

@@ -5,6 +5,9 @@
 // its database. Each start runs the program on a fresh copy of its profile (offscreen unless
 // QT_QPA_PLATFORM says otherwise) and ends at the first screen report of the split view whose
 // left panel shows: the navigation bar, and on the full profile the chat tiles.
+// After the ratio come the median lengths of the start's phases on both profiles, to tell where
+// the full one loses its time: up to the first screen report of any kind, from there to the left
+// panel, and from there to the chat tiles.
 
 #include "gateway_process.h"
 #include "median_reporter.h"
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -94,9 +99,20 @@
     return instance;
 }
 
-// The milliseconds from the program's start on a copy of `profile` until its report shows the
-// split view's left panel (with chat tiles when `tiles`).
-double startToChats(const QString &profile, bool tiles)
+// The moments of one start, in milliseconds from the program's start; -1 for one not seen.
+struct Start
+{
+    // The first report of any screen.
+    double firstScreen = -1;
+    // The first report of the split view with its left panel.
+    double leftPanel = -1;
+    // The same with chat tiles where they are asked for: the end of the start.
+    double chats = -1;
+};
+
+// Starts the program on a copy of `profile` and follows its reports until one shows the split
+// view's left panel (with chat tiles when `tiles`).
+Start startToChats(const QString &profile, bool tiles)
 {
     QTemporaryDir home;
     Env::copy(profile, home.path());
@@ -110,43 +126,104 @@
     program.start(QStringLiteral(VX_PROGRAM),
                   { QStringLiteral("--gateway"), env().gatewayUrl.toString() });
     QByteArray out;
-    double ms = -1;
-    while (ms < 0 && clock.elapsed() < 90000) {
+    Start start;
+    while (start.chats < 0 && clock.elapsed() < 90000) {
         if (!program.waitForReadyRead(1000) && program.state() == QProcess::NotRunning)
             break;
         out += program.readAllStandardOutput();
         qsizetype end;
-        while (ms < 0 && (end = out.indexOf('\n')) >= 0) {
+        while (start.chats < 0 && (end = out.indexOf('\n')) >= 0) {
             const QByteArray line = out.left(end);
             out.remove(0, end + 1);
-            if (line.startsWith("screen /splitView ") && line.contains(" navigationBar=")
-                && (!tiles || line.contains(" chat_chat-")))
-                ms = double(clock.nsecsElapsed()) / 1e6;
+            if (!line.startsWith("screen "))
+                continue;
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            if (start.firstScreen < 0)
+                start.firstScreen = now;
+            if (!line.startsWith("screen /splitView ") || !line.contains(" navigationBar="))
+                continue;
+            if (start.leftPanel < 0)
+                start.leftPanel = now;
+            if (!tiles || line.contains(" chat_chat-"))
+                start.chats = now;
         }
     }
     program.kill();
     program.waitForFinished(10000);
-    if (ms < 0)
-        throw std::runtime_error("the chats screen never showed");
-    return ms;
+    if (start.chats < 0) {
+        const char *missing = "no chat tiles";
+        if (start.firstScreen < 0)
+            missing = "no screen report";
+        else if (start.leftPanel < 0)
+            missing = "no left panel";
+        throw std::runtime_error(std::string("the chats screen never showed: ") + missing);
+    }
+    return start;
+}
+
+// One stretch of a start; the phases follow each other and together make the whole start.
+struct Phase
+{
+    const char *title;
+    double (*length)(const Start &start);
+};
+
+constexpr Phase kPhases[] = {
+    { "up to the first screen", [](const Start &start) { return start.firstScreen; } },
+    { "first screen to left panel",
+      [](const Start &start) { return start.leftPanel - start.firstScreen; } },
+    { "left panel to chat tiles",
+      [](const Start &start) { return start.chats - start.leftPanel; } },
+};
+
+// Every measured start of each profile.
+std::vector<Start> emptyStarts;
+std::vector<Start> fullStarts;
+
+// The median length of `phase`. The medians of the phases need not add up to the median of the
+// whole start: each may come from another start.
+double medianLength(const Phase &phase, const std::vector<Start> &starts)
+{
+    std::vector<double> lengths;
+    for (const Start &start : starts)
+        lengths.push_back(phase.length(start));
+    return bench::median(lengths);
+}
+
+// Times the whole start on `profile` and keeps its moments in `starts`.
+void measureStarts(benchmark::State &state, const QString &profile, bool tiles,
+                   std::vector<Start> &starts)
+{
+    for (auto _ : state) {
+        const Start start = startToChats(profile, tiles);
+        state.SetIterationTime(start.chats / 1000.0);
+        starts.push_back(start);
+    }
 }
 
 void BM_StartToChatsEmptyProfile(benchmark::State &state)
 {
-    const QString profile = env().empty.path();
-    for (auto _ : state)
-        state.SetIterationTime(startToChats(profile, false) / 1000.0);
+    measureStarts(state, env().empty.path(), false, emptyStarts);
 }
 
 void BM_StartToChats500Chats100000Messages(benchmark::State &state)
 {
-    const QString profile = env().full.path();
-    for (auto _ : state)
-        state.SetIterationTime(startToChats(profile, true) / 1000.0);
+    measureStarts(state, env().full.path(), true, fullStarts);
 }
 
 BENCHMARK(BM_StartToChatsEmptyProfile)->Apply(bench::oneTimedRunNineTimes);
 BENCHMARK(BM_StartToChats500Chats100000Messages)->Apply(bench::oneTimedRunNineTimes);
+
+// A line for each phase: its median length on both profiles and what the full one adds.
+void printPhases()
+{
+    for (const Phase &phase : kPhases) {
+        const double full = medianLength(phase, fullStarts);
+        const double empty = medianLength(phase, emptyStarts);
+        std::printf("  %-27s %6.0f ms, empty profile %6.0f ms, difference %+.0f ms\n",
+                    phase.title, full, empty, full - empty);
+    }
+}
 
 } // namespace
 } // namespace vx
@@ -165,6 +242,7 @@
                     "profile %.0f ms (medians), ratio %.2f%s\n",
                     full, empty, ratio,
                     ratio <= 1.1 ? "  target <= 1.10 met" : "  target <= 1.10 MISSED");
+        vx::printPhases();
     }
     return 0;
 }
